When an install test fails, its output is hard to act on. A mismatch in the installed files shows both complete listings, and a frame mismatch says only that the frames differ. An option mismatch gives no list of the differing names. A failing validator or `man` run omits its command line or its error text, and the kept install directory is never named. I want these failures to state what differs, including a picture of the differing pixels, and where the kept files are. Present checks must stay as strict, and the difference reports need tests of their own.

The checks in this test program are strict, but several of them report a failure poorly. The file listing is compared with a bare `EXPECT_EQ(all, expected)`, so GoogleTest prints two maps of paths and leaves the reader to find the one entry that differs. The frame comparison is a single `EXPECT_TRUE` over width, height and pixel data, and its message says only that the installed recorder's frame differs from the build tree's.

The fixture has a related gap. `TearDown` deletes `dir_` only when the case passes, and its comment says that a failed case keeps its install to look at. Nothing prints the path, though. `dir_` comes from `MakeTempDir`, which makes a fresh directory each time, so the person reading the failure has to search the temporary area for the right one.

The underlying cause is the same in each place: the data needed to explain the failure is in scope when the check fails, but it is not turned into text. I therefore leave every condition alone and work on the messages streamed after the assertions. GoogleTest evaluates those streamed expressions only when the assertion fails, so a passing run does no additional comparison there and writes no additional file.

For the file listing I want a function that takes the two maps and returns one line per difference. A path can be missing, it can be unexpected, or it can be present with another value. The third case matters because the maps hold an empty string for a file and the target for a symbolic link. If `bin/two` should be a link to `one` but is installed as a file, the report reads "wrong: bin/two is a file, not a link to one". Reporting that path as both missing and unexpected would be misleading.

As an example, suppose the expected map has `bin/one`, `bin/two` as a link to `one`, and `share/three`, while the install has `bin/one`, `bin/two` as a file, and `share/four`. The present check prints both maps and stops. With `FileDifferences` the output continues with three lines: the wrong `bin/two`, the missing `share/three` and the unexpected `share/four`. `bin/one` does not appear in the report because it matches.

The frame needs more than a sentence, because a count alone does not show whether one icon moved or the whole picture changed shade. `FrameDifferences` gives the number of differing pixels, the rectangle that encloses them, and a picture in which those pixels are white and the rest black. The image header already declares `SavePng`, with a comment that it is for looking at a failing frame, so no new image code is needed. The picture goes into `dir_`, which survives precisely because the case has failed.

The sizes have to be compared before any pixel is read. `ReadPng` returns an empty image on failure, so a frame that is absent or unreadable has width 0 and height 0, and indexing into it would be out of bounds. In that case the report says "the frame is 0x0, not 240x320" and returns without writing a picture. A frame of the wrong size takes the same path, since a pixel-by-pixel comparison of different sizes would tell the reader little.

For a small numeric example, take a 4 by 3 image filled with the value 7, and a second one whose red byte at (1, 1) and blue byte at (3, 2) are 8. The present message would be the fixed sentence about differing frames. The new text is "2 of 12 pixels differ, within [1, 4) x [1, 3)", followed by the path of the picture. I use half-open ranges because `CountPixels` describes its rectangle the same way.

The manual page check compares two sets of options and streams the page section on failure. Here the useful fact is which side has the additional name: an option only in `--help` means that the page is out of date, and an option only on the page means that the page describes something the program does not offer. `OnlyIn` returns the names found in one set and absent from the other, and calling it in both directions covers both situations. The section text stays in the message because it shows the context of a misread option.

The validator check streams `o.text`, which is often enough. However, `RunOutput` gives status -1 when the program cannot be started or runs out of time, and the text may then be empty. I build the command line from `argv` and print it before the output. It contains the path of the file inside the kept install, so the reader can run the same validator again by hand. I join the arguments with plain spaces and do no shell quoting, which is adequate for a diagnostic.

`Rendered` has a similar hole. It sends the error stream of `man` to a file and reports only "man -l failed" on a nonzero status. The warnings are handed back to the caller, but the option case has no check on them, so the reason for a failed rendering can be lost. Streaming `ReadFile(err)` right at the status check makes the reason appear whichever case called it.

I considered replacing the assertions with `EXPECT_EQ(FileDifferences(expected, all), "")` and the like. That would be shorter, but the strictness of each check would then depend on the correctness of the new functions, and a mistake in one could hide a bad install. Keeping the direct comparisons and using the functions only for the message means that a mistake in a report can mislead a reader but cannot turn a failure into a pass.

Because the reports normally appear only on failure, they would go unexercised in a healthy tree, so they need cases of their own. These should pin down the exact text for a missing, a wrong and an unexpected file, the names held by one side alone, and the empty result for equal inputs. For frames they should check the count and rectangle, read the picture back and find exactly the two changed pixels white, confirm that equal frames write no picture, and cover the empty image. None of this needs an install, so plain `TEST` cases suffice and the fixture's `SetUp` is not paid for.

In `TearDown` the path is printed only if `dir_` is not empty, because the failure may be that `MakeTempDir` itself gave nothing. The deletion on success stays under the same condition. The frame report case uses a temporary directory of its own and follows the same rule, removing it only when nothing failed. On the include side, the work needs `<algorithm>` for the minimum, maximum and fill, and `<iostream>` for printing the path.

@@ -3,7 +3,9 @@
 // the validators distributions run, and the manual pages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,129 @@
 #include "window_names.h"
 
 namespace {
+
+// What the cases below say when a comparison fails: the differences alone,
+// and nothing when there are none.
+
+// The files and links that are missing, unexpected or of another kind, a
+// line for each; the maps are as FilesUnder gives them.
+std::string FileDifferences(const std::map<std::string, std::string> &expected,
+                            const std::map<std::string, std::string> &actual)
+{
+    auto kind = [](const std::string &target) {
+        return target.empty() ? std::string("a file") : "a link to " + target;
+    };
+    std::string report;
+    for (const auto &f : expected) {
+        auto found = actual.find(f.first);
+        if (found == actual.end())
+            report += "missing: " + f.first + "\n";
+        else if (found->second != f.second)
+            report += "wrong: " + f.first + " is " + kind(found->second) + ", not " +
+                      kind(f.second) + "\n";
+    }
+    for (const auto &f : actual)
+        if (expected.count(f.first) == 0)
+            report += "unexpected: " + f.first + "\n";
+    return report;
+}
+
+// The names that the other set lacks, each after a space.
+std::string OnlyIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string report;
+    for (const std::string &name : names)
+        if (others.count(name) == 0)
+            report += " " + name;
+    return report;
+}
+
+// How many pixels differ and the rectangle that holds them; a picture with
+// those pixels white and the others black goes to picturePath.
+std::string FrameDifferences(const Image &expected, const Image &shot,
+                             const std::string &picturePath)
+{
+    auto size = [](const Image &image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (size(shot) != size(expected))
+        return "the frame is " + size(shot) + ", not " + size(expected);
+    Image marks = expected;
+    int count = 0, left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++) {
+            Rgb e = expected.At(x, y), s = shot.At(x, y);
+            bool differs = e.r != s.r || e.g != s.g || e.b != s.b;
+            std::fill_n(&marks.rgb[((size_t)y * marks.width + x) * 3], 3,
+                        (unsigned char)(differs ? 255 : 0));
+            if (!differs)
+                continue;
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(expected.width * expected.height) +
+           " pixels differ, within [" + std::to_string(left) + ", " + std::to_string(right) +
+           ") x [" + std::to_string(top) + ", " + std::to_string(bottom) + ")\n" +
+           (SavePng(picturePath, marks) ? "marked white in " : "no picture written to ") +
+           picturePath;
+}
+
+TEST(FailureReport, NamesTheMissingTheWrongAndTheUnexpectedFiles)
+{
+    std::map<std::string, std::string> expected = {
+        {"bin/one", ""}, {"bin/two", "one"}, {"share/three", ""}};
+    std::map<std::string, std::string> actual = {
+        {"bin/one", ""}, {"bin/two", ""}, {"share/four", ""}};
+    EXPECT_EQ(FileDifferences(expected, expected), "");
+    EXPECT_EQ(FileDifferences(expected, actual),
+              "wrong: bin/two is a file, not a link to one\n"
+              "missing: share/three\n"
+              "unexpected: share/four\n");
+}
+
+TEST(FailureReport, NamesTheOptionsOfOneSideAlone)
+{
+    std::set<std::string> help = {"--help", "--key", "-h"};
+    std::set<std::string> page = {"--help", "--kez"};
+    EXPECT_EQ(OnlyIn(help, page), " --key -h");
+    EXPECT_EQ(OnlyIn(page, help), " --kez");
+    EXPECT_EQ(OnlyIn(help, help), "");
+}
+
+TEST(FailureReport, CountsAndMarksThePixelsThatDiffer)
+{
+    std::string dir = MakeTempDir("report");
+    ASSERT_FALSE(dir.empty());
+    Image expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 7);
+    Image shot = expected;
+    shot.rgb[(1 * 4 + 1) * 3] = 8;      // red at (1, 1)
+    shot.rgb[(2 * 4 + 3) * 3 + 2] = 8;  // blue at (3, 2)
+
+    EXPECT_EQ(FrameDifferences(expected, expected, dir + "/none.png"), "");
+    EXPECT_EQ(FrameDifferences(expected, Image(), dir + "/none.png"), "the frame is 0x0, not 4x3");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none.png"));
+
+    EXPECT_EQ(FrameDifferences(expected, shot, dir + "/marks.png"),
+              "2 of 12 pixels differ, within [1, 4) x [1, 3)\nmarked white in " + dir +
+                  "/marks.png");
+    Image marks = ReadPng(dir + "/marks.png");
+    ASSERT_EQ(marks.width, 4);
+    ASSERT_EQ(marks.height, 3);
+    auto white = [](const Rgb &p) { return p.r == 255 && p.g == 255 && p.b == 255; };
+    EXPECT_EQ(CountPixels(marks, 0, 0, 4, 3, white), 2);
+    EXPECT_TRUE(white(marks.At(1, 1)));
+    EXPECT_TRUE(white(marks.At(3, 2)));
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
+}
 
 class Install : public ::testing::Test {
 protected:
@@ -24,11 +149,13 @@
         under_ = dir_ + "/root" + prefix_;
     }
 
-    // A failed case keeps its install to look at.
+    // A failed case keeps its install to look at and says where it is.
     void TearDown() override
     {
         if (!HasFailure())
             std::filesystem::remove_all(dir_);
+        else if (!dir_.empty())
+            std::cout << "the failed case's files are kept in " << dir_ << std::endl;
     }
 
     std::string dir_;
@@ -43,7 +170,7 @@
     std::map<std::string, std::string> expected;
     for (const auto &f : ExpectedInstall())
         expected["opt/menu3d-test/" + f.first] = f.second;
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << FileDifferences(expected, all);
 }
 
 TEST_F(Install, RecorderRunsFromThePrefixAndDrawsWhatTheBuildTreeDraws)
@@ -63,7 +190,8 @@
     ASSERT_EQ(expected.height, kScreenHeight);
     EXPECT_TRUE(shot.width == expected.width && shot.height == expected.height &&
                 shot.rgb == expected.rgb)
-        << "the installed recorder's frame differs from the build tree's";
+        << "the installed recorder's frame differs from the build tree's: "
+        << FrameDifferences(expected, shot, dir_ + "/difference.png");
 }
 
 // Key=value lines of a desktop entry's main group.
@@ -119,7 +247,10 @@
     std::vector<std::string> argv = v.command;
     argv.push_back(under_ + "/" + v.file);
     Output o = RunOutput(argv);
-    EXPECT_EQ(o.status, 0) << o.text;
+    std::string command;
+    for (const std::string &arg : argv)
+        command += " " + arg;
+    EXPECT_EQ(o.status, 0) << "the command was:" << command << "\n" << o.text;
     for (const std::string &line : Lines(o.text))
         EXPECT_TRUE(line.empty() || line.find("Validation was successful") != std::string::npos)
             << v.name << ": " << line;
@@ -153,7 +284,7 @@
                               {"MANWIDTH=" + std::to_string(width), "MAN_KEEP_FORMATTING=", "PAGER=cat",
                                "MANPAGER=cat", "LANG=C.UTF-8"},
                               out, err, 30000);
-        EXPECT_EQ(status, 0) << "man -l failed";
+        EXPECT_EQ(status, 0) << "man -l failed:\n" << ReadFile(err);
         *warnings = ReadFile(err);
         return ReadFile(out);
     }
@@ -186,7 +317,10 @@
     ASSERT_EQ(help.status, 0) << help.text;
     std::set<std::string> expected = HelpOptions(help.text);
     EXPECT_GE(expected.size(), 5u) << "too few options read from --help:\n" << help.text;
-    EXPECT_EQ(HelpOptions(section), expected) << section;
+    std::set<std::string> listed = HelpOptions(section);
+    EXPECT_EQ(listed, expected) << "in --help alone:" << OnlyIn(expected, listed)
+                                << "\non the page alone:" << OnlyIn(listed, expected) << "\n"
+                                << section;
 }
 
 const Page kPages[] = {
